The nesting test for `BoundHtmlNesting` only catches trees that are too deep. A rewriting that flattened pages far too early, or returned an empty page, would still pass it. The depth it measures is also wrong: `ParsedDepth` promises the deepest element but counts text as a level too. Make the measured element depth correct without weakening the present upper limit. Also check that div and span pages past `kMaxHtmlNesting` reach exactly that depth, and that sample pages within it keep their depth. The plain text of div pages at the limit and one past it should be pinned as well.

The comment above `ParsedDepth` says that it gives the depth of the deepest element, but the loop does something else. It updates `deepest` for every node it pops, and only afterwards skips the nodes that are neither `GUMBO_NODE_ELEMENT` nor `GUMBO_NODE_TEMPLATE`. A text node therefore raises the result by one level above the element that holds it. The value is really the depth of the deepest node of any kind.

A small input shows this. For `<div>x</div>` the root is at depth 0, the div at 1 and the text at 2, so the present function returns 2 although the deepest element is at 1. For `<div></div>` it returns 1. Two pages with the same element nesting give different numbers, depending only on whether the deepest element contains text.

The second weakness is in how the result is used. Both the loop over the named cases and the loop over the random soups only check `EXPECT_LE` against `limit`, which is `kMaxHtmlNesting` plus 3, so 259. If `BoundHtmlNesting` returned an empty string, the parser would produce the bare root, the depth would be 0, and every one of those checks would pass. The same holds for a rewriting that started to flatten at depth 10.

Flattening too early is a real failure, because elements such as divs separate lines in the text that `HtmlToPlainText` gives. The header promises the same text for pages that nest less deeply than the limit, so cutting them sooner would merge lines. The deep page of `<div>x` in the text test already notices some of this through its line breaks. The nesting test, which is meant to check the parser's own tree, does not notice it at all.

The two problems belong together, because a check for an exact depth needs a measure that means what it says. With the present function, a page of 257 divs around a text, correctly cut to 256, would measure 257. A page of 257 empty divs that was not cut at all would measure 257 too. An equality on that number could not tell the right result from the wrong one.

The obvious repair is to move the update of `deepest` below the type check and leave everything else alone. I do not want that on its own, because it would quietly loosen the upper check: a tree whose deepest element sits at 259 and holds text fails today, since the text is at 260, and it would then pass. I could lower `limit` by one to compensate, but that would also refuse an empty element at 259, which the check accepts today. That is a new claim about the program, and this change does not need it.

So `ParsedDepth` returns both numbers in a small struct, `TreeDepth`, with `elements` for the deepest element and `nodes` for the deepest node of any kind. The two existing checks compare `nodes` with `limit`, which is exactly the number they compare today, so they stay as strict as they are. The new checks use `elements`. For `<div>x</div>` the new result is 1 for `elements` and 2 for `nodes`. Since `std::max` now does this work twice, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comment on `limit` needs mending as well. It attributes part of the 3 to the root, but the root is at depth 0 and takes up no level. The header speaks of two more elements that stand for an instant around one that closes as soon as it opens, and a text inside them is one further node. That accounts for the 3 in terms of the value that is actually compared, so I reword the comment and keep the number.

For pages past the limit I can state an exact depth. The existing text case with 100000 repetitions of `<div>x` expects `kMaxHtmlNesting - 1` line breaks before the flattened remainder, which means 256 divs nested in each other below the root. The new test therefore expects `elements` to equal `kMaxHtmlNesting` for unclosed divs, for divs with text, for spans inside a div, and for pages with just one div too many. An empty rewriting gives 0 there and fails, as does one that cuts early.

For pages within the limit, the new test measures the page both before and after the rewriting. It covers bare text, one div, divs one short of the limit, divs exactly at it, nested lists and nested tables. The tables matter because the parser adds a `tbody` by itself: ten repetitions of `<table><tr><td>` give 40 levels and not 30. Each of these pages puts its text in the deepest element, so `nodes` must be `elements` plus one, and that pins the corrected measure on the untouched page too.

I leave the random soups and the stranger named cases with the upper check only. How deep they end up depends on rules that close or move elements, so a lower bound for them would be a guess and not a consequence of the contract. I also keep formatting elements out of the new pages: the header says that the rewriting removes them while keeping their content, so their depth is expected to change.

Finally, the edge should show in the text as well as in the tree. At exactly `kMaxHtmlNesting` repetitions of `<div>x` nothing is flattened, so the text is 255 lines of `x`, each followed by a line break, and a last `x`. With one more repetition the extra start tag is dropped and the last line becomes `xx`. Both follow from the arithmetic of the 100000 case, and they catch an off-by-one error at the limit with a page small enough to inspect.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,19 +23,26 @@
   return page;
 }
 
-// The depth of the deepest element of the tree the parser makes of a body's content.
-int ParsedDepth(const std::string& html) {
+// How deep a parsed tree goes; its root is at depth 0.
+struct TreeDepth {
+  int elements = 0;  // the depth of the deepest element
+  int nodes = 0;     // the depth of the deepest node of any kind: a text is one below its element
+};
+
+// The depth of the tree the parser makes of a body's content.
+TreeDepth ParsedDepth(const std::string& html) {
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_BODY;
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  int deepest = 0;
+  TreeDepth deepest;
   std::vector<std::pair<const GumboNode*, int>> open = {{output->root, 0}};
   while (!open.empty()) {
     auto [node, depth] = open.back();
     open.pop_back();
-    deepest = std::max(deepest, depth);
+    deepest.nodes = std::max(deepest.nodes, depth);
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    deepest.elements = std::max(deepest.elements, depth);
     for (unsigned i = 0; i < node->v.element.children.length; ++i)
       open.push_back({static_cast<const GumboNode*>(node->v.element.children.data[i]), depth + 1});
   }
@@ -68,10 +76,10 @@
       {"inputs in MathML", Repeat("<math><mi><input>", 20000)},
       {"HTML in SVG holding HTML", Repeat("<svg><foreignObject><div></foreignObject>", 20000)},
   };
-  const int limit = static_cast<int>(kMaxHtmlNesting) + 3;  // the root, and an element closed at once
+  const int limit = static_cast<int>(kMaxHtmlNesting) + 3;  // two elements closed at once, and a text
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LE(ParsedDepth(BoundHtmlNesting(c.page)), limit);
+    EXPECT_LE(ParsedDepth(BoundHtmlNesting(c.page)).nodes, limit);
   }
 
   // Tag soup from the tags whose rules interact the most.
@@ -88,7 +96,56 @@
     std::string soup;
     for (int i = 0; i < 20000; ++i) soup += tags[pick(random)];
     SCOPED_TRACE(round);
-    EXPECT_LE(ParsedDepth(BoundHtmlNesting(soup)), limit);
+    EXPECT_LE(ParsedDepth(BoundHtmlNesting(soup)).nodes, limit);
+  }
+}
+
+// A rewriting that flattened pages too soon would stay within the limit and yet lose line breaks
+// the page shows: a page that nests too deeply is cut at the limit, not before it.
+TEST(BoundHtmlNesting, PagesPastTheLimitStillReachIt) {
+  struct Case {
+    const char* what;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"one div too many", Repeat("<div>", kMaxHtmlNesting + 1)},
+      {"one div too many around a text",
+       Repeat("<div>", kMaxHtmlNesting + 1) + "x" + Repeat("</div>", kMaxHtmlNesting + 1)},
+      {"unclosed divs", Repeat("<div>", 100000)},
+      {"unclosed divs with text", Repeat("<div>x", 100000)},
+      {"unclosed spans", Repeat("<span>", 100000, "<div>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParsedDepth(BoundHtmlNesting(c.page)).elements, static_cast<int>(kMaxHtmlNesting));
+  }
+}
+
+// A page within the limit nests as deeply after the rewriting as before it.
+TEST(BoundHtmlNesting, PagesWithinTheLimitKeepTheirDepth) {
+  struct Case {
+    const char* what;
+    std::string page;  // with a text in its deepest element
+    int depth;         // of that element, counting those the parser adds by itself
+  };
+  const size_t most = kMaxHtmlNesting;
+  const Case cases[] = {
+      {"text alone", "x", 0},
+      {"one div", "<div>x</div>", 1},
+      {"divs one short of the limit", Repeat("<div>", most - 1) + "x" + Repeat("</div>", most - 1),
+       static_cast<int>(most) - 1},
+      {"divs up to the limit", Repeat("<div>", most) + "x" + Repeat("</div>", most), static_cast<int>(most)},
+      {"lists in items", Repeat("<ul><li>", 20) + "x", 40},
+      {"tables in cells", Repeat("<table><tr><td>", 10) + "x", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TreeDepth before = ParsedDepth(c.page);
+    const TreeDepth after = ParsedDepth(BoundHtmlNesting(c.page));
+    EXPECT_EQ(before.elements, c.depth);
+    EXPECT_EQ(before.nodes, c.depth + 1);
+    EXPECT_EQ(after.elements, c.depth);
+    EXPECT_EQ(after.nodes, c.depth + 1);
   }
 }
 
@@ -103,6 +160,9 @@
       {Repeat("<span>", 40000, "<div>签到") + "获得5京豆", "签到获得5京豆"},
       {Repeat("<div>", 100000, "a") + "b" + Repeat("</div>", 100000) + "c", "a\r\nb\r\nc"},
       {Repeat("<div>x", 100000), Repeat("x\r\n", kMaxHtmlNesting - 1) + Repeat("x", 100001 - kMaxHtmlNesting)},
+      // At the limit nothing is flattened yet; one level more is.
+      {Repeat("<div>x", kMaxHtmlNesting), Repeat("x\r\n", kMaxHtmlNesting - 1) + "x"},
+      {Repeat("<div>x", kMaxHtmlNesting + 1), Repeat("x\r\n", kMaxHtmlNesting - 1) + "xx"},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
